The generator test for model packages looks up whole records, but it holds few of the package's list and index-only queries to the generator's record. A reader that left out a visible object, or gave an object the wrong layer, could still pass. Please check the id look-ups that read only the index, the layer of each object, and the lists of meshed, shown and per-layer objects against what the generator wrote. Check the bulk boxes against the single records. For a wrong end offset, also pin down what still works for the last object.

The test goes through the objects that the generator wrote and reaches each one by index, by render id and by upper-case UUID. All three routes return a whole record. The package also answers many questions without building a record: `renderIdById`, `idOfRenderId`, `layerIndexOf`, `meshIndexes` and `renderIdsInLayers` read only the index, and `boxesAt` reads many boxes in one call. This test compares none of them with the generator, although `WrittenObject` carries the id, layer, visibility and mesh flag that are needed for the index queries.

Two of the existing checks are also weaker than they look. The layer check compares only `has_value()` on both sides, so it proves that a layer is present and not that it is the right one. The loop over `visibleRenderIds(allShown)` checks that each returned id belongs to an object that is visible and meshed, but it never asks whether an id is missing.

The layer gap is easy to see with an example. Suppose the generator puts an object on layer 3 and the record comes back with layer 2. Under the present line both sides of the comparison are true, so the check passes. Comparing the values gives 2 against 3, and the test fails under that object's trace. `meshCountsByLayer()` does not close the gap, because two meshed objects that trade layers leave every count unchanged.

The visibility gap works the same way. Take a visible, meshed object at index 4, whose render id is 5. If `visibleRenderIds` leaves out 5, the present loop simply never visits it, and even an empty result passes. With an expected list collected from the generator's objects, the result lacks the 5 that the list holds, and the equality fails. I keep the loop as well, because it names the offending object when an extra id turns up.

I collect the expected lists inside the existing loop rather than in a second pass. That loop already visits the objects in written order, so the indexes and render ids are appended in ascending order. The package documents ascending order for `meshIndexes`, `visibleRenderIds` and `renderIdsInLayers`, so plain vector equality is the right comparison and also pins the order. A separate test would have to write another 300-object package and repeat the same walk to obtain the same facts.

The layer types differ: `written.layer` is an optional 64-bit unsigned value, while the package uses `std::optional<int>`. I convert once per object into `expectedLayer` and compare both `byIndex->layer` and `layerIndexOf` with it. The first comes from the record and the second from the index, so the two checks cover different sources. An object without a layer gives an empty optional on both sides, which is the documented answer. No grouping is set in this test, so the layer indexes refer to the manifest's own layers.

For the ids, the present look-up uses the upper-case hyphenated form only. `renderIdById` accepts the hyphenated text and the same text without hyphens, so I ask for both and expect `i + 1`. In the other direction `idOfRenderId` promises lower-case hyphenated text, which is also what `to_string()` on the generator's id produces. For index 0 this means that both spellings of the first object's UUID give 1, and that render id 1 gives the lower-case text back. I leave the upper-case case where it is, in `objectById`.

`visibleRenderIds` deserves one more case. Missing flags count as false, and an object without a layer needs no flag. An empty flag list must therefore return precisely the visible, meshed objects without a layer. I collect those in a list of their own. If the generated ship has none, the expected list is empty, and the check still shows that no layered object slips through. For `renderIdsInLayers` I ask for one layer at a time and compare with the ids collected for that layer, which catches the traded layers that the counts miss on the index side.

For the boxes I considered comparing with the generator's `min_mm` and `max_mm`. Those are doubles that probably pass through JSON text on their way into the record, and the precision of that text would still have to be checked. I also do not want to assume that each meshed object has bounds written. The contract I can rely on is that `boxesAt` gives the same `bounds_mm` as the record, so I compare each box with `objectAt` for the same index. The presence of the box must match first, and then the minimum and maximum must be equal.

The test with the wrong end offset currently shows that the first record reads and that the last one throws `PackageFormatError`. It says nothing about the queries that should survive the damage. The ids sit in the index and do not depend on reading the last line, so `renderIdById` and `idOfRenderId` must still answer for the last object. `boxesAt` documents no value for a record that cannot be read and says that the others are still read. Asking for index 0 and the last index must therefore return two entries, with the second one empty, and must not throw.

For the first entry of that box query I compare its presence with `objectAt(0)` instead of requiring a box, since I do not want the test to depend on which object the generator writes first. The generator's return value `ship` already exists in this test, and its last object supplies the UUID to look for. The comment above the test has to mention these surviving queries, because it now describes only the record reads.

Nothing in the reader or the generator has to change, because each expectation follows from the documented behaviour of the package. The file gains includes for `QSet`, `std::optional` and `std::vector`, which it now uses by name. The traces matter for diagnosis: the per-object checks already run under the object's name, and I add a trace with the layer path to the per-layer check and one with the object name to the box check, so that a failure points at the object or layer concerned.

@@ -6,8 +6,11 @@
 #include <model_package/model_package.h>
 #include <shipgen/ship_model.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // Writes a 300-object package and checks that each written object is reached three ways (by index,
 // by the render id read back, and by its UUID string in upper case) and that all three give the
-// same record.
+// same record. The queries that answer from the index alone must agree with the generator too, and
+// the boxes read in bulk must agree with the records read one by one.
 TEST(ModelPackageShipgen, EveryObjectFoundThreeWays) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.filePath(QStringLiteral("ship")).toStdString();
@@ -39,6 +43,12 @@
     // One slot per layer index; an object counts only when it has both a mesh and a layer, so
     // objects without a layer add to no slot.
     std::vector<int> expectedMeshCounts(package->layers().size(), 0);
+    // Filled in written order, so they ascend like the lists that the package returns.
+    std::vector<qint64> allIndexes;
+    std::vector<qint64> expectedMeshIndexes;
+    std::vector<std::vector<int>> expectedIdsByLayer(package->layers().size());
+    std::vector<int> expectedVisibleIds;
+    std::vector<int> expectedVisibleWithoutLayer;
     for (size_t i = 0; i < ship.objects.size(); ++i) {
         const kv::shipgen::WrittenObject& written = ship.objects[i];
         SCOPED_TRACE(written.name);
@@ -47,15 +57,39 @@
         EXPECT_EQ(byIndex->name, QString::fromStdString(written.name));
         EXPECT_EQ(byIndex->hasMesh, written.has_mesh);
         EXPECT_EQ(byIndex->layer.has_value(), written.layer.has_value());
+        std::optional<int> expectedLayer;
+        if (written.layer) {
+            expectedLayer = static_cast<int>(*written.layer);
+        }
+        EXPECT_EQ(byIndex->layer, expectedLayer);
+        EXPECT_EQ(package->layerIndexOf(static_cast<qint64>(i)), expectedLayer);
         const auto byRenderId = package->objectByRenderId(byIndex->renderId);
         ASSERT_TRUE(byRenderId);
         EXPECT_EQ(byRenderId->objectId, byIndex->objectId);
         const auto byId = package->objectById(QString::fromStdString(written.id.to_string()).toUpper());
         ASSERT_TRUE(byId);
         // Render ids run from 1 in written order: index 0 has render id 1, and index 299 has 300.
-        EXPECT_EQ(byId->renderId, static_cast<int>(i + 1));
+        const int renderId = static_cast<int>(i + 1);
+        EXPECT_EQ(byId->renderId, renderId);
+        // Index only: UUID text to render id, with and without hyphens, and back to the UUID text.
+        const QString id = QString::fromStdString(written.id.to_string());
+        const QString idWithoutHyphens = QString(id).remove(QLatin1Char('-'));
+        EXPECT_EQ(package->renderIdById(id), std::optional<qint64>(renderId));
+        EXPECT_EQ(package->renderIdById(idWithoutHyphens), std::optional<qint64>(renderId));
+        EXPECT_EQ(package->idOfRenderId(renderId), std::optional<QString>(id));
+        allIndexes.push_back(static_cast<qint64>(i));
+        if (written.has_mesh) {
+            expectedMeshIndexes.push_back(static_cast<qint64>(i));
+        }
+        if (written.has_mesh && written.visible) {
+            expectedVisibleIds.push_back(renderId);
+            if (!written.layer) {
+                expectedVisibleWithoutLayer.push_back(renderId);
+            }
+        }
         if (written.has_mesh && written.layer) {
             ++expectedMeshCounts[static_cast<size_t>(*written.layer)];
+            expectedIdsByLayer[static_cast<size_t>(*written.layer)].push_back(renderId);
         }
     }
     EXPECT_EQ(package->meshCountsByLayer(), expectedMeshCounts);
@@ -66,6 +100,30 @@
     for (int renderId : package->visibleRenderIds(allShown)) {
         const kv::shipgen::WrittenObject& written = ship.objects[static_cast<size_t>(renderId - 1)];
         EXPECT_TRUE(written.visible && written.has_mesh) << written.name;
+    }
+    // No shown object is missing either. Missing flags count as false, so an empty list leaves only
+    // the objects without a layer, which need no flag.
+    EXPECT_EQ(package->visibleRenderIds(allShown), expectedVisibleIds);
+    EXPECT_EQ(package->visibleRenderIds({}), expectedVisibleWithoutLayer);
+
+    EXPECT_EQ(package->meshIndexes(), expectedMeshIndexes);
+    for (size_t layer = 0; layer < expectedIdsByLayer.size(); ++layer) {
+        SCOPED_TRACE(ship.layer_paths[layer]);
+        const QSet<int> oneLayer{static_cast<int>(layer)};
+        EXPECT_EQ(package->renderIdsInLayers(oneLayer), expectedIdsByLayer[layer]);
+    }
+
+    const auto boxes = package->boxesAt(allIndexes);
+    ASSERT_EQ(boxes.size(), allIndexes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(ship.objects[i].name);
+        const auto object = package->objectAt(allIndexes[i]);
+        ASSERT_TRUE(object);
+        ASSERT_EQ(boxes[i].has_value(), object->boundsMinMm.has_value());
+        if (boxes[i]) {
+            EXPECT_EQ(object->boundsMinMm, boxes[i]->min);
+            EXPECT_EQ(object->boundsMaxMm, boxes[i]->max);
+        }
     }
 }
 
@@ -102,7 +160,8 @@
 }
 
 // With a bad end offset in the index, load still succeeds and the first record still reads; only
-// reading the final record throws.
+// reading the final record throws. The last object's id is still found through the index, and a box
+// query gives no box for that object instead of throwing.
 TEST(ModelPackageShipgen, WrongEndOffsetFailsOnlyTheLastRecord) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.filePath(QStringLiteral("ship")).toStdString();
@@ -113,6 +172,15 @@
     const auto package = qv::ModelPackage::load(QString::fromStdString(folder.string()));
     EXPECT_TRUE(package->objectAt(0));
     EXPECT_THROW(package->objectAt(package->objectCount() - 1), qv::PackageFormatError);
+
+    const qint64 last = package->objectCount() - 1;
+    const QString lastId = QString::fromStdString(ship.objects.back().id.to_string());
+    EXPECT_EQ(package->renderIdById(lastId), std::optional<qint64>(last + 1));
+    EXPECT_EQ(package->idOfRenderId(last + 1), std::optional<QString>(lastId));
+    const auto boxes = package->boxesAt({0, last});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].has_value(), package->objectAt(0)->boundsMinMm.has_value());
+    EXPECT_FALSE(boxes[1]);
 }
 
 }  // namespace
